When a picture comparison in the dirty region tests fails, the message gives little to work with. It has a count and the first differing pixel, with colours as decimal numbers. It does not say how far the damage reaches, how strong it is, or whether it lies inside the area the frame redrew. The comparison after the face-size test dumps raw vectors instead, and the text cache checks do not name the count that failed. Make these failures explain themselves, and keep both pictures when the partial and whole renderers disagree. What passes today must still pass.

The first test compares a renderer that redraws only part of its picture with one that draws everything. Its value lies in what it says on the day the two disagree. Today `differences()` returns the number of differing pixels, the position of the first one and its two colours. That is enough to know that something broke, but not enough to tell what kind of break it is.

The colours are the first obstacle. They go through `std::to_string` on an `unsigned` that holds RRGGBBAA, so a reader has to convert them to hexadecimal before seeing which channel moved. Suppose one pixel differs at 100,200, where the partial renderer has 0x102030FF and the whole one has 0x122030FF. The present text is "1 pixels differ; first at 100,200: 270545151 against 304099583". Those two numbers look far apart, although the red channel is off by only 2.

The second obstacle is extent. In row order, the first differing pixel is just the topmost one, and leftmost within its row. A count of 300 could be a thin seam along the edge of the redrawn region, a blurred block or a scatter of rounding errors. These have different causes, and a bounding box separates most of them at a glance.

The third obstacle is specific to partial redraws. A wrong pixel outside `redrawnArea` means the region was too small, so an old picture survived where it should have been replaced. A wrong pixel inside it means the region was drawn, but differently from a full redraw. The renderer already reports the area through `stats()`, yet the comparison never relates it to the differences. I want the message to count the differing pixels that fall outside it.

So the new text carries the count, the number outside the redrawn area, that area, the bounding box of the differences, the first pixel, and the pixel whose channels are furthest apart. For the example above, with a redrawn area of 200 by 150 at 90,180, it begins "1 pixels differ, 0 of them outside the redrawn 200x150 at 90,180; all within 1x1 at 100,200". It then gives the first pixel as #102030FF against #122030FF and says the largest gap is 2. That points to a rounding problem inside the region.

A second example shows the other case. Take a column of ten stale pixels at x 300, from y 400 to 409, while the frame redrew 100 by 100 at 350,380. The present message reports ten pixels and the position 300,400, which could mean anything. The new one says that 10 of them are outside the redrawn area and that they fill 1x10 at 300,400, which is the signature of a region that missed something.

The area test must be half-open, because a rectangle of width `w` at `x` covers columns `x` up to `x + w - 1`. I therefore count a pixel as outside when its column is at least `area.x + area.w`, and I treat rows in the same way. The bounding box follows the same convention: `right` and `bottom` are kept one past the last differing pixel, so that subtraction gives a width and height directly.

The size guard also deserves better words. It returns "pictures of different sizes" both when the sizes differ and when the first picture is empty, so two empty pictures get a false description. I state that the pictures cannot be compared and give both pixel counts, which is true in either case. The guard still yields a non-empty string, so the check still fails there as it does now.

The second test has its own comparison: `EXPECT_EQ(renderer->pixels(), alone)` on two vectors of about half a million colours. On a mismatch, GoogleTest prints the leading elements of each vector in decimal, and here those are the pixels of the top row, where the small label is not. I split the comparison so that it takes the expected pixels as an argument. `differences()` then passes the whole renderer's pixels, and the second test passes the picture it took earlier. As a side effect two empty pictures no longer count as equal there, which is stricter in the right direction.

Numbers still do not replace a look at the pictures, so on a mismatch between the two renderers I also save both as PNG through `saveScreenshot`. The fixture's own temporary folder is removed together with the fixture, so it is the wrong place for them. `::testing::TempDir()` outlives the test. The file names carry the step number, so a failure in step 3 does not overwrite one from step 7. If saving fails, the message says so instead of naming files that may not exist.

Saving must cost nothing when the test passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so putting the call on the right of `<<` is enough and needs no condition of my own. I considered calling it from inside `differences()`, but a function that answers a question should not write files. The second test also compares against a picture that exists only as a vector, so there is no second renderer to save from.

The step loop and the idle frame need smaller help. The trace names the step but not its position, and the saved files need a number, so the trace now shows the same number. `EXPECT_EQ` on a `PixelRect` without a printer shows its bytes, so the idle check streams the area in readable form, and so does the check that no redraw happened. The check that a step was redrawn mentions how many draw commands the frame held, since a zero there is a different problem from an unchanged list.

The text cache loop runs counts 11 to 49 under one assertion, and a failure today shows only two byte totals. I add a trace with the count and print the number of kept pictures, their bytes and the bytes of one picture. With those numbers a reader can tell a budget overrun by one picture from pictures that turned out to be of unequal size, which the comment in that test assumes they are not. The two later checks on the number of entries get the same text, because an entry count alone does not explain why eviction stopped where it did.

None of this loosens a check. Each bound, expected count and sequence of frames stays as it is, and only the vector comparison gains the guard against empty pictures. I see no need for a separate test of the message text, because it is read by people and nothing depends on its wording. What has to hold is that equal pictures still give an empty string. The early return at a count of zero ensures that, and each passing step exercises it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,19 +45,77 @@
     whole->drawFrame();
   }
 
-  // The pixels that differ between the two pictures, and the first of them.
-  std::string differences() {
-    std::vector<unsigned> a = renderer->pixels(), b = whole->pixels();
-    if (a.size() != b.size() || a.empty()) return "pictures of different sizes";
-    int count = 0;
-    std::string first;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == b[i]) continue;
-      if (count++ == 0)
-        first = " first at " + std::to_string(i % 540) + "," + std::to_string(i / 540) + ": " + std::to_string(a[i]) +
-                " against " + std::to_string(b[i]);
+  // A colour as pixelAt gives it, as #RRGGBBAA.
+  static std::string hex(unsigned rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", rgba);
+    return text;
+  }
+
+  static std::string describe(const PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+  }
+
+  // How far apart two colours are in the channel where they differ most.
+  static int channelGap(unsigned a, unsigned b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu)));
+    return gap;
+  }
+
+  // How the renderer's picture differs from the expected one: how many pixels, where, how much,
+  // and how many of them the last frame did not redraw. Empty when the two are equal.
+  std::string differencesFrom(const std::vector<unsigned>& expected) {
+    std::vector<unsigned> actual = renderer->pixels();
+    if (actual.size() != expected.size() || actual.empty())
+      return "pictures that cannot be compared: " + std::to_string(actual.size()) + " pixels against " +
+             std::to_string(expected.size());
+    PixelRect area = renderer->stats().redrawnArea;
+    int count = 0, outside = 0, worst = 0;
+    int left = 540, top = 960, right = 0, bottom = 0;
+    size_t firstAt = 0, worstAt = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      int x = static_cast<int>(i % 540), y = static_cast<int>(i / 540);
+      if (count++ == 0) firstAt = i;
+      int gap = channelGap(actual[i], expected[i]);
+      if (gap > worst) {
+        worst = gap;
+        worstAt = i;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      if (x < area.x || y < area.y || x >= area.x + area.w || y >= area.y + area.h) ++outside;
     }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first;
+    if (count == 0) return "";
+    auto pixel = [&](size_t i) {
+      return std::to_string(i % 540) + "," + std::to_string(i / 540) + ": " + hex(actual[i]) + " against " +
+             hex(expected[i]);
+    };
+    return std::to_string(count) + " pixels differ, " + std::to_string(outside) + " of them outside the redrawn " +
+           describe(area) + "; all within " + describe(PixelRect{left, top, right - left, bottom - top}) +
+           "; first at " + pixel(firstAt) + "; furthest apart, by " + std::to_string(worst) + ", at " + pixel(worstAt);
+  }
+
+  // The same between the two renderers.
+  std::string differences() { return differencesFrom(whole->pixels()); }
+
+  // Keeps both pictures where they outlive the test (the fixture's folder does not); says where.
+  std::string savePictures(const std::string& name) {
+    std::string base = ::testing::TempDir() + "DirtyRegionTest_" + name;
+    std::string partialFile = base + "_partial.png", wholeFile = base + "_whole.png";
+    bool saved = renderer->saveScreenshot(partialFile);
+    saved = whole->saveScreenshot(wholeFile) && saved;
+    return saved ? "pictures kept in " + partialFile + " and " + wholeFile : "could not save both pictures as " + base + "_*.png";
+  }
+
+  // The text pictures kept after the last frame.
+  std::string textCache() const {
+    const RenderStats& s = renderer->stats();
+    return std::to_string(s.textCacheEntries) + " text pictures kept, " + std::to_string(s.textCacheBytes) + " bytes";
   }
 
   std::unique_ptr<Renderer> whole;
@@ -110,7 +171,7 @@
   Node* hairline = box(ui, "Hairline", {-500.f, -800.f}, {1.2f, 200.f});
   hairline->addComponent<Image>()->setColor({255, 0, 0, 255});
   drawBoth();
-  ASSERT_EQ(differences(), "");
+  ASSERT_EQ(differences(), "") << savePictures("start");
 
   struct Step {
     const char* what;
@@ -147,20 +208,23 @@
       {"the panel moves across the map", [&] { panel->rect().anchoredPosition.y += 41.f; }, true},
       {"the whole background changes", [&] { ui->addComponent<Image>()->setColor({0x1B, 0x3A, 0x3F, 0xFF}); }, false},
   };
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + step.what);
     step.change();
     drawBoth();
-    EXPECT_EQ(differences(), "");
+    EXPECT_EQ(differences(), "") << savePictures("step" + std::to_string(number));
     PixelRect area = renderer->stats().redrawnArea;
-    EXPECT_TRUE(renderer->stats().redrawn);
-    if (step.partial) EXPECT_LT(area.w * area.h, 540 * 960 / 2) << area.x << "," << area.y << " " << area.w << "x" << area.h;
+    EXPECT_TRUE(renderer->stats().redrawn) << "the frame held " << renderer->stats().commands << " draw commands";
+    if (step.partial) EXPECT_LT(area.w * area.h, 540 * 960 / 2) << "redrawn " << describe(area);
   }
 
   // Nothing changed: nothing drawn.
   renderer->drawFrame();
-  EXPECT_FALSE(renderer->stats().redrawn);
-  EXPECT_EQ(renderer->stats().redrawnArea, PixelRect{});
+  PixelRect idle = renderer->stats().redrawnArea;
+  EXPECT_FALSE(renderer->stats().redrawn) << "redrawn " << describe(idle);
+  EXPECT_EQ(idle, PixelRect{}) << "redrawn " << describe(idle);
 }
 
 TEST_F(DirtyRegionTest, OneFaceServesEverySizeAndTextPicturesStayWithinTheirBudget) {
@@ -178,7 +242,7 @@
   renderer->drawFrame();
   large->node()->setActive(false);
   renderer->drawFrame();
-  EXPECT_EQ(renderer->pixels(), alone);
+  EXPECT_EQ(differencesFrom(alone), "");
 
   // A budget of about three pictures of the counter's size.
   small->node()->setActive(false);
@@ -191,15 +255,16 @@
   ASSERT_GT(one, 0u);
   renderer->setTextCacheBudget(one * 3 + one / 2);
   for (int n = 11; n < 50; ++n) {
+    SCOPED_TRACE("counter at " + std::to_string(n));
     counter->setText("灵石 " + std::to_string(n));
     renderer->drawFrame();
-    EXPECT_LE(renderer->stats().textCacheBytes, one * 3 + one / 2);
-  }
-  EXPECT_EQ(renderer->stats().textCacheEntries, 3u);
+    EXPECT_LE(renderer->stats().textCacheBytes, one * 3 + one / 2) << textCache() << "; the first took " << one;
+  }
+  EXPECT_EQ(renderer->stats().textCacheEntries, 3u) << textCache() << "; the first took " << one;
   // What the frame draws stays, over the budget or not.
   renderer->setTextCacheBudget(1);
   renderer->drawFrame();
-  EXPECT_EQ(renderer->stats().textCacheEntries, 1u);
+  EXPECT_EQ(renderer->stats().textCacheEntries, 1u) << textCache() << "; the first took " << one;
 }
 
 }  // namespace
